The PNG writer tests barely exercise 4-bit images. The only such picture is 5 pixels wide, expects just four colours, and never checks that the file is stored as 8-bit RGB. A writer that mishandled longer rows, row padding, high colour indices or a colour table altered after the image was made could still pass. Please cover those cases for 4-bit images. The drawn-text test should also compare where the ink is, not only how much there is. Page pictures depend on this output, so a wrong pixel should be reported with its position.

The tests that read a PNG back each do their own pixel arithmetic. The 7 x 5 test and the 5 x 3 test both compute an offset into `back.rgb`, build an `RGB` value from three bytes and compare it. The two copies have already drifted apart. The 7 x 5 test checks `colorType` and `bitDepth` and streams the position on a mismatch, while the 5 x 3 test does neither.

The 5 x 3 test is the one that goes through a `Dib4`, and that is the more delicate of the two image types. A `Dib4` row is packed two pixels to a byte, padded to 32 bits and stored bottom-up, and each pixel is an index into a colour table. The writer has to undo all of that, so there are several separate ways to get it wrong.

The present picture avoids most of them. At width 5, `Dib4::StrideFor` gives 4 bytes, the smallest stride there is. A writer that always stepped 4 bytes from row to row would therefore still produce the right file. The expected colour is `colors[(x + 2 * y) % 4]`, so only entries 0 to 3 matter, and a writer that kept just the low two bits of each nibble would pass as well.

I want new 4-bit cases, and they need the same read-back comparison. Writing that loop out again in each case would make the drift worse. So I start with one shared check, `ExpectPicture`, which takes a `ReadBack`, the expected size and a callable that gives the colour at (x, y). It verifies the 8-bit RGB format, the size and the pixels.

I pass a callable and not the image itself for a reason. If the check asked the `Dib4` for its own pixels, the 5 x 3 test would lose its independent expectation, because a fault in `SetPixel` or `GetPixel` could cancel itself out. With a callable, that test still compares against `colors[(x + 2 * y) % 4]`, and the 7 x 5 test still compares against `image.GetPixel(x, y)`.

The offset arithmetic moves into `ReadBack::ColorAt`, next to the `rgb` bytes it reads. It depends on the rows being tightly packed, which is what the row stride of 0 in `ReadPng` provides. The comment there talks about the tests' index arithmetic, so it should name `ColorAt` instead.

The shared check uses `ASSERT_EQ` for the size, because indexing `rgb` with a wrong width or height could run past its end. It also uses `ASSERT_EQ` for each pixel, with the position streamed. The two old loops use `EXPECT_EQ` and report each wrong pixel. With a stride or row-order mistake nearly the whole picture is wrong, and the first position says as much as hundreds of them. The test fails in exactly the same situations either way.

The first new case runs over widths 1 to 17 at height 3. Those widths end on both odd and even pixels and give strides of 4 bytes up to width 8, 8 bytes up to width 16 and 12 bytes at width 17. Each width runs under a `SCOPED_TRACE`, so a failure says which width it belongs to, and the remaining widths are still tried because the fatal assertion only leaves the helper.

Padding needs a deliberate step, because a fresh image has index 0 everywhere and leaked padding would look like an ordinary pixel of entry 0. I fill the whole of `Bits()` with 0xFF before painting, so the padding nibbles hold index 15. The pixels use `(x + 5 * y) % 15`, which never reaches 15. Any padding that ends up in the file then shows a colour that belongs nowhere in the picture.

Pixel (8, 1) at width 9 shows the gain. Its index is 13, and the table entry for 13 is `RGB(221, 34, 208)`. The pixel lies in byte 1 * 8 + 4 = 12 of the bitmap. A writer stepping 4 bytes per row would read byte 8 instead, which holds pixel (0, 1) with index 5, and would store `RGB(85, 170, 80)`. The new case reports that at 8,1 if no earlier pixel has failed already. The present test has no pixel at x = 8 and a stride of 4, so the same writer gets through it.

The second new case uses all sixteen entries, index 15 included, in a 16 x 2 picture whose second row runs backwards. It writes the file, reverses the table in place through `ColorTable()` and writes again to the same path. At pixel (0, 0) the index is 0, so the first file should hold `RGB(0, 255, 0)` and the second `RGB(255, 0, 240)`. No index equals 15 minus itself, so every pixel has to change between the two files. This catches a writer that ignores the altered table and also a second write that leaves the old file in place.

For the table colours I want the channels to tell themselves apart. Red rises in steps of 17, green falls in steps of 17 and blue rises in steps of 16. All sixteen reds differ, so no two entries are equal. Red and blue also differ in every entry but the first, so swapped channels are noticed.

The text test has a different weakness. It counts the bytes whose red value is 0 and compares the count with the size of `InkOf(image)`. A picture written upside down or mirrored has the same count. I keep both the count and the lower limit of 200, and add the full comparison against `image.GetPixel` at 200 x 60. A blank drawing would satisfy that comparison too, so the comment on the lower limit has to speak of both comparisons.

All of these expectations rest on what the writer and `Dib4` already promise: 8-bit RGB output, a 4-bit image taken through its colour table with the top row first, and a file renamed into place. I therefore expect the writer to satisfy them without any change. I leave an empty `Dib4` out, because its refusal is probably the same as for an empty `FrameImage` but that still has to be checked in the writer. `Create` takes a span of colours, so a `std::array` can be passed directly, and `<array>` is the only new header needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -27,6 +28,12 @@
   png_byte colorType = 0;
   png_byte bitDepth = 0;
   std::vector<png_byte> rgb;
+
+  // In a picture 7 wide, pixel (2, 1) starts at byte (1 * 7 + 2) * 3 = 27.
+  COLORREF ColorAt(int x, int y) const {
+    const png_byte* p = &rgb[std::size_t(y * width + x) * 3];
+    return RGB(p[0], p[1], p[2]);
+  }
 };
 
 ReadBack ReadPng(const std::filesystem::path& path) {
@@ -54,11 +61,36 @@
   out.width = int(image.width);
   out.height = int(image.height);
   out.rgb.resize(PNG_IMAGE_SIZE(image));
-  // A row stride of 0 lets libpng use the tightly packed width, which the tests' index arithmetic
-  // relies on.
+  // A row stride of 0 lets libpng use the tightly packed width, which ColorAt relies on.
   out.ok = png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) != 0;
   png_image_free(&image);
   return out;
+}
+
+// Checks that the file holds an 8-bit RGB picture of the given size with the colour
+// expected(x, y) at each pixel. It stops at the first wrong pixel, since a wrong stride or row
+// order spoils nearly all of them.
+template <typename Expected>
+void ExpectPicture(const ReadBack& back, int width, int height, Expected expected) {
+  ASSERT_TRUE(back.ok);
+  EXPECT_EQ(back.colorType, PNG_COLOR_TYPE_RGB);
+  EXPECT_EQ(back.bitDepth, 8);
+  ASSERT_EQ(back.width, width);
+  ASSERT_EQ(back.height, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(back.ColorAt(x, y), expected(x, y)) << x << "," << y;
+  }
+}
+
+// Sixteen different colours, enough to fill a Dib4's table.
+std::array<COLORREF, 16> FullColorTable() {
+  std::array<COLORREF, 16> colors{};
+  for (int i = 0; i < 16; ++i) {
+    colors[std::size_t(i)] =
+        RGB(std::uint8_t(i * 17), std::uint8_t(255 - i * 17), std::uint8_t(i * 16));
+  }
+  return colors;
 }
 
 }  // namespace
@@ -76,19 +108,7 @@
   std::string error;
   ASSERT_TRUE(PngWriter::Write(path.string(), image, &error)) << error;
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
-  const ReadBack back = ReadPng(path);
-  ASSERT_TRUE(back.ok);
-  EXPECT_EQ(back.width, 7);
-  EXPECT_EQ(back.height, 5);
-  EXPECT_EQ(back.colorType, PNG_COLOR_TYPE_RGB);
-  EXPECT_EQ(back.bitDepth, 8);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 7; ++x) {
-      // Pixel (2, 1) starts at byte (1 * 7 + 2) * 3 = 27.
-      const png_byte* p = &back.rgb[std::size_t(y * 7 + x) * 3];
-      EXPECT_EQ(RGB(p[0], p[1], p[2]), image.GetPixel(x, y)) << x << "," << y;
-    }
-  }
+  ExpectPicture(ReadPng(path), 7, 5, [&](int x, int y) { return image.GetPixel(x, y); });
 }
 
 TEST(PngWriter, FourBitImageIsWrittenThroughItsColourTableTopRowFirst) {
@@ -103,16 +123,50 @@
   }
   const auto path = dir.File("dib.png");
   ASSERT_TRUE(PngWriter::Write(path.string(), image));
-  const ReadBack back = ReadPng(path);
-  ASSERT_TRUE(back.ok);
-  ASSERT_EQ(back.width, 5);
-  ASSERT_EQ(back.height, 3);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      const png_byte* p = &back.rgb[std::size_t(y * 5 + x) * 3];
-      EXPECT_EQ(RGB(p[0], p[1], p[2]), colors[(x + 2 * y) % 4]);
+  ExpectPicture(ReadPng(path), 5, 3, [&](int x, int y) { return colors[(x + 2 * y) % 4]; });
+}
+
+TEST(PngWriter, FourBitRowPaddingStaysOutOfThePicture) {
+  testsupport::TempDir dir;
+  const auto colors = FullColorTable();
+  const auto path = dir.File("row.png");
+  const auto indexAt = [](int x, int y) { return (x + 5 * y) % 15; };
+  // These widths end on odd and even pixels and take strides of 4, 8 and 12 bytes.
+  for (int width = 1; width <= 17; ++width) {
+    SCOPED_TRACE(width);
+    Dib4 image;
+    ASSERT_TRUE(image.Create(width, 3, colors));
+    // The padding keeps index 15, which no pixel of the picture has.
+    std::memset(image.Bits(), 0xFF, image.SizeBytes());
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < width; ++x) image.SetPixel(x, y, indexAt(x, y));
     }
-  }
+    ASSERT_TRUE(PngWriter::Write(path.string(), image));
+    ExpectPicture(ReadPng(path), width, 3,
+                  [&](int x, int y) { return colors[std::size_t(indexAt(x, y))]; });
+  }
+}
+
+TEST(PngWriter, FourBitImageIsWrittenWithItsCurrentColourTable) {
+  testsupport::TempDir dir;
+  const auto colors = FullColorTable();
+  const auto path = dir.File("table.png");
+  // Row 0 runs up through all sixteen indices and row 1 runs down.
+  const auto indexAt = [](int x, int y) { return y == 0 ? x : 15 - x; };
+  Dib4 image;
+  ASSERT_TRUE(image.Create(16, 2, colors));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 16; ++x) image.SetPixel(x, y, indexAt(x, y));
+  }
+  ASSERT_TRUE(PngWriter::Write(path.string(), image));
+  ExpectPicture(ReadPng(path), 16, 2,
+                [&](int x, int y) { return colors[std::size_t(indexAt(x, y))]; });
+
+  // Reversing the table changes every pixel's colour; the second file replaces the first.
+  for (int i = 0; i < 16; ++i) image.ColorTable()[i] = ToRgbQuad(colors[std::size_t(15 - i)]);
+  ASSERT_TRUE(PngWriter::Write(path.string(), image));
+  ExpectPicture(ReadPng(path), 16, 2,
+                [&](int x, int y) { return colors[std::size_t(15 - indexAt(x, y))]; });
 }
 
 TEST(PngWriter, FailuresAreReportedAndLeaveAnExistingFileAlone) {
@@ -152,6 +206,8 @@
   // Only the red byte of each pixel is tested, which is enough for black text on white.
   for (std::size_t i = 0; i < back.rgb.size(); i += 3) dark += back.rgb[i] == 0;
   EXPECT_EQ(dark, drawingtest::InkOf(image).size());
-  // Without this, a blank image would pass the comparison above with zero on both sides.
+  // A mirrored picture has the same count, so the pixels are compared in their places too.
+  ExpectPicture(back, 200, 60, [&](int x, int y) { return image.GetPixel(x, y); });
+  // Without this, a blank image would pass both comparisons above.
   EXPECT_GT(dark, 200u);
 }
